A path list (non-zero m_nMode) can show one folder several times. "C:\Temp" and "c:\temp" become two items, and so do "/home/docs" and "/home//docs" or "/home/./docs". Each extra spelling can push an older path out of a full list.

Adding a path should recognise these spellings as the same path and leave one item, at the front, as last entered. Letter case should be ignored for Windows paths only. If a stored list already holds several spellings, adding that path should clear them. Plain text lists, NormaliseListPath results and the stored forms must stay as they are.

Add decides whether an item is already known by comparing texts. With a non-zero m_nMode it passes the text through NormaliseListPath first, and then it walks m_aItems and tests m_aItems[i] == item. That operator compares bytes, so case counts, and any difference that normalising leaves in the text makes a new item.

NormaliseListPath settles less than a user would expect. It trims the text, turns slashes into backslashes for a Windows path and cuts trailing separators. It does not touch letter case, doubled separators in the middle, or "." segments. A folder typed by hand and the same folder picked in a dialog can therefore differ in ways that mean nothing to the file system.

Take a list in mode 1 that holds "C:\Temp" and "C:\Data", and add "c:\temp\". Normalising gives "c:\temp", which equals neither item, so found stays at -1. The list becomes "c:\temp", "C:\Temp", "C:\Data". If the list is already at m_nMax, the same call also removes the last item, so a useful older path is lost to a second spelling of a folder that is already present.

The most direct remedy would be to make NormaliseListPath do more, but I do not want that. Its result is what gets stored and displayed, so lowering the case there would show the user a path they did not write. It is also called from ui/my_menu.cpp to prepare a folder prefix, and that code should keep getting the text it gets today.

Instead I separate the text that is kept from the text that is compared. A file-local function, ListPathKey, starts from the normalised path and builds a comparison form that is never stored. Two items are the same path when their keys are equal. The item inserted at the front is still the normalised text of the latest call, so the newest spelling wins. Nothing changes in what SaveToText, the registry exchange or the archive writes for a given set of items.

The key needs to know whether a path is a Windows one, because that decides both the separator and the treatment of case. NormaliseListPath already contains this rule as an inline condition: a colon in second place decides, and otherwise backslashes count only when there is no slash. I move the condition into IsWindowsListPath and call it from both functions, so the rule cannot drift apart. The condition itself stays the same, and so do the results of NormaliseListPath.

For a Windows path the key is lowered with MakeLower, which follows the Windows-1252 letters, so accented capitals match as well. For a path with slashes the case is kept, because "/home/Docs" and "/home/docs" can be two different folders. A bare name such as "Temp" has no separator and no colon, so it also keeps its case. That is the cautious side to err on, since a wrong match would silently drop an item.

The beginning of a path needs more care than the middle. "C:Temp" is relative to the current folder of the drive, while "C:\Temp" starts at its root, so the key records the drive and the root separator separately. Exactly two separators at the very start name a network share, so "\\server\docs" must not match "\server\docs", and both separators go into the key. A doubled separator after a drive carries no such meaning, and "C:\\Temp" gets the same key as "C:\Temp".

After the root, the key is built from the segments, leaving out empty ones and ".". With "/home/docs" in the list, adding "/home//docs" gives two items today; both have the key "/home/docs" under the new rule, so one item remains and it reads "/home//docs". The path "." would end up with an empty key and could match an empty item taken over from storage, so it gets "." as its key instead. I leave ".." segments alone, because behind a symbolic link "/a/link/../b" need not be "/a/b".

Loading takes stored items as they are, so a list saved earlier can hold both "C:\Temp" and "c:\temp". If Add stopped at the first match, the second spelling would survive every later addition. RemoveSamePath therefore goes through the whole array and takes out every item with the same key. It runs from the end to the start, so a removal does not shift the items that are still to be checked.

I considered merging such spellings while loading and decided against it. The header comment says that loading takes the stored items unchanged, and tests compare the saved text of loaded lists with that of the written ones. Cleaning up when the user next adds the path is enough, and it keeps a pure load and save free of side effects. The header comment gains the new matching rule and states that loaded items are not compared with each other.

Plain lists with m_nMode at 0 should not notice any of this. They hold texts for which case and doubled characters may matter, so they keep the exact comparison and still remove just the first equal item. RemoveEqualText holds that loop, and Add picks between the two helpers by mode. Both return whether something was removed, which takes over the role of found in the decision to drop the oldest item.

That decision keeps its meaning: only an unknown item pushes the last one out of a full list. The comment beside it says that the count stays the same for a known item, which is no longer always true, because two stored spellings collapse into one and the count falls by one. I reword it accordingly. The cost is a few short strings per stored item on each addition, which does not matter for a list whose maximum is nine items by default.

Tests should pin the drive example in mode 1, with "c:\temp" first and a count of two, and the doubled slash and "." cases for slash paths. They should check that "/home/Docs" and "/home/docs" stay separate, that "C:Temp" does not match "C:\Temp", and that a share does not match a rooted path. A full list should keep its oldest item when a known path arrives in another spelling. A list loaded with two spellings should hold both until that path is added, and mode 0 should still keep "C:\Temp" and "c:\temp" apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of texts with the latest at index 0 and stores it in three forms: nested
  * encoded string arrays, registry values and an archive. Add moves an item to the front and lets
- * the oldest drop out; a non-zero mode makes it normalise the text first. Loading replaces the
- * current items and takes the stored ones as they are, without normalising them.
+ * the oldest drop out; a non-zero mode makes it normalise the text first and treat different
+ * spellings of one path as the same item. Loading replaces the current items and takes the stored
+ * ones as they are, without normalising them or comparing them with each other.
  */
 #include "ui/recently_used_items.h"
 
@@ -14,14 +15,21 @@
 
 CRecentlyUsedItems::CRecentlyUsedItems() : m_nMode(0), m_nMax(9) {}
 
+// Whether a trimmed path is written the Windows way. A colon in second place decides at once;
+// otherwise backslashes count as separators only when no slash occurs.
+static bool IsWindowsListPath(const CString& text)
+{
+    if (text.GetLength() >= 2 && text[1] == ':')
+        return true;
+    return text.Find('\\') >= 0 && text.Find('/') < 0;
+}
+
 CString NormaliseListPath(const char* path)
 {
     CString text(path != nullptr ? path : "");
     TrimString(text);
-    bool windows = text.GetLength() >= 2 && text[1] == ':';
-    // A colon in second place decides at once; otherwise backslashes count as separators only when
-    // no slash occurs. "C:/Temp/" becomes "C:\Temp", while "/a\b/" loses just its last slash.
-    if (windows || (text.Find('\\') >= 0 && text.Find('/') < 0)) {
+    // "C:/Temp/" becomes "C:\Temp", while "/a\b/" loses just its last slash.
+    if (IsWindowsListPath(text)) {
         text.Replace('/', '\\');
         bool driveRoot = text.GetLength() == 3 && text[1] == ':' && text[2] == '\\';
         // The root test is repeated after each cut so that a drive root keeps one backslash: "C:"
@@ -37,6 +45,81 @@
     return text;
 }
 
+// The form in which two items of a path list are compared; it is never stored. Beyond what
+// NormaliseListPath does, it joins repeated separators, leaves out "." segments and ignores the
+// case of Windows paths. ".." segments stay, since resolving them can be wrong behind a link.
+static CString ListPathKey(const char* path)
+{
+    const CString text = NormaliseListPath(path);
+    const bool windows = IsWindowsListPath(text);
+    const char separator = windows ? '\\' : '/';
+    const int length = text.GetLength();
+    CString key;
+    int pos = 0;
+    // The drive is kept apart from the root: "C:Temp" is relative to the current folder of the
+    // drive and must not match "C:\Temp".
+    if (length >= 2 && text[1] == ':') {
+        key = text.Left(2);
+        pos = 2;
+    }
+    const int rootStart = pos;
+    while (pos < length && text[pos] == separator)
+        ++pos;
+    const int rootLength = pos - rootStart;
+    if (rootLength > 0)
+        key.AppendChar(separator);
+    // Exactly two separators at the very start name a network share, not the root.
+    if (rootStart == 0 && rootLength == 2)
+        key.AppendChar(separator);
+    bool first = true;
+    while (pos < length) {
+        int end = text.Find(separator, pos);
+        if (end < 0)
+            end = length;
+        const CString segment = text.Mid(pos, end - pos);
+        if (!segment.IsEmpty() && segment != ".") {
+            if (!first)
+                key.AppendChar(separator);
+            key += segment;
+            first = false;
+        }
+        pos = end + 1;
+    }
+    // "." has no segment left, but must not match an empty item.
+    if (key.IsEmpty() && !text.IsEmpty())
+        key = ".";
+    if (windows)
+        key.MakeLower();
+    return key;
+}
+
+// Takes out every item that names the same path as `item`; a loaded list can hold one path in
+// several spellings. Returns whether there was any.
+static bool RemoveSamePath(CStringArray& items, const CString& item)
+{
+    const CString key = ListPathKey(item);
+    bool found = false;
+    for (INT_PTR i = items.GetSize() - 1; i >= 0; --i) {
+        if (ListPathKey(items[i]) == key) {
+            items.RemoveAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes out the first item equal to `item`, byte for byte. Returns whether there was one.
+static bool RemoveEqualText(CStringArray& items, const CString& item)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items[i] == item) {
+            items.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 void CRecentlyUsedItems::Add(const char* text)
 {
     if (text == nullptr || *text == '\0')
@@ -44,18 +127,12 @@
     CString item = m_nMode != 0 ? NormaliseListPath(text) : CString(text);
     if (item.IsEmpty())
         return;
-    int found = -1;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_aItems[i] == item) {
-            found = i;
-            break;
-        }
-    }
-    // A known item is taken out and reinserted at the front, so the count stays the same; only a
-    // new one pushes the last out of a full list. Adding C to A, B, C gives C, A, B.
-    if (found >= 0)
-        m_aItems.RemoveAt(found);
-    else if (GetCount() >= static_cast<int>(m_nMax) && GetCount() > 0)
+    const bool known =
+        m_nMode != 0 ? RemoveSamePath(m_aItems, item) : RemoveEqualText(m_aItems, item);
+    // A known item has been taken out and is reinserted at the front as it is written now; only a
+    // new one pushes the last out of a full list. Adding C to A, B, C gives C, A, B. The count
+    // falls when a path list held several spellings of the item.
+    if (!known && GetCount() >= static_cast<int>(m_nMax) && GetCount() > 0)
         m_aItems.RemoveAt(GetCount() - 1);
     m_aItems.InsertAt(0, item);
 }
